Counting the model tokens of a text slows down on long unbroken pieces. A passage of non-ASCII text with no blank in it, a wide run of blanks, digits or line breaks, or a long punctuation rule has its end found one byte at a time, and a rule of one repeated byte is then measured one byte at a time again. These counts are taken on whole tool outputs, so long pieces should be passed in large steps. Every count must stay exactly as it is, and short texts should keep their direct path.

The counter finds the end of a piece with plain byte loops. `piece_end` steps over capitals and then small letters, `run_end` steps over bytes of one class, and `other_run` steps over punctuation while checking each "$" against the byte before it. Each step is a bounds check, a class lookup and a comparison. That is right for a piece of a few bytes, but `long_piece` goes through the same functions via `next_piece`, and it exists for pieces longer than a window.

Such pieces are not exotic. Every byte of a character beyond ASCII has the small-letter class, so a passage of Chinese or Japanese text without blanks is one word piece, often hundreds of bytes long. Column padding, long digit strings and rules of dashes or stars do the same for the other classes. Callers count whole outputs: the listing plugin compares `estimated_model_tokens` of its grouped form with that of the full slice, so these runs are probably read more than once per input.

Rules pay twice. `other_run` walks the run to find its end, and then `other_cost` walks it again, comparing each byte with `*at`, to learn how long the repeat is. The second walk only needs to know whether the next bytes equal the first one, which is a question that can be asked of eight bytes at once.

The file already has the tool for the first walk. `classify` turns 64 bytes into one mask per class, and the end of a run inside a window is then the number of consecutive set bits from bit 0, which `std::countr_one` gives directly. If all 64 bits are set, the run goes on and the next window is read. So I build the long scan on `classify` rather than on a second set of vector comparisons, and there remains one definition of what each class contains for a window.

The scan becomes `long_run_end`, which takes the start and a callable that maps a window's masks to the bytes that go on the run. `run_end` passes the mask of its class, and for that `WindowMasks` gets a small accessor, `of`, that selects a mask by class. `other_run` passes a mask that also encodes the "$" rule. The loop itself is the same for both, so keeping it in one place is better than writing it twice with small differences.

The last part of the text needs care, because `classify` reads 64 bytes whatever the text holds. `window_at` copies a short remainder into a zeroed array and marks only the real bytes as valid. Bytes past the end then belong to no class, so every run stops at `n_` at the latest. The alternative is to fall back to the byte loop for the remainder, but that leaves up to 63 single steps and makes the callers resume a half-finished scan.

For words I considered one pass with a mask of both letter classes that stops at a capital following a small letter. It saves a window at the change from capitals to small letters, but it has to carry the class of the previous byte across windows and treat the first byte specially. Writing `piece_end` as `run_end` over `kUpper` followed by `run_end` over `kLower` says exactly what the comment above it says, and costs at most one extra classification per long capitalised piece.

That composition has one waste worth avoiding. A non-ASCII passage starts with a small-letter byte, so the scan for capitals would classify a window only to find a run of length zero. `run_end` therefore takes the window path only when at least `kWindow` bytes remain and the byte at `from` is already of the wanted class. Otherwise the byte loop runs, and in this case it stops immediately.

The "$" rule is where a mistake would be easiest. The byte loop lets a "$" go on a run only if the byte before it is also a "$". Within a window that is `m.dollar << 1`, but bit 0 has its predecessor outside the window. So the callable also receives the window's position and sets bit 0 from `s_[at - 1]`. This read is always in range, because `other_run` starts scanning at `from + 1`.

For the second walk I add `same_end`, used by `other_cost`. It returns at once when the second byte differs, so mixed punctuation does no word loads for its single bytes. Otherwise it compares eight-byte words with the first byte repeated eight times, and finishes byte by byte once a word does not match or fewer than eight bytes are left. Only equality of whole words matters, so byte order does not. I prefer this to `classify` here, because the masks say that bytes are punctuation but not that they are the same punctuation.

Take 200 Chinese characters of three bytes each, 600 bytes in one piece. Today `piece_end` makes 600 steps through the small-letter loop, and at six letters per token the estimate is 100. With windows, the scan reads nine full ones, which cover 576 bytes, and one padded window with the remaining 24. The end is again 600, so the estimate is still 100.

Now take 200 dashes and a line break. Today `other_run` steps over 199 dashes one by one, and `other_cost` compares the same 199 again. The new scan starts at byte 1 and reads windows at 1, 65, 129 and 193, and the last one stops at the line break, which is byte 200. `same_end` then covers the rule in 24 words and seven single bytes. The size is 200 in both cases, above `kLongRule`, so the rule costs three tokens at 80 bytes each. The line break stays outside the run, as the run is longer than `kTakesBreak`.

Short texts keep their byte loops. When fewer than 64 bytes remain, `run_end` and `other_run` add one comparison and go on as before. I mark `long_run_end` as not to be inlined, as `long_piece` already is, so that the window code does not swell the short path. The functions callers use keep their signatures, and since every run ends at the same byte as before, the costs computed from those lengths do not change.

The existing tests already compare the counts with a piece-by-piece reference, which is the right check here. They should probably be extended with runs of each class at lengths around 64 and 128, both ending the text and followed by another class. A run of 100 "$" is the most telling case: the scan begins at byte 1, and without the look at the preceding byte it would end there instead of at 100. A "$" after a dash on a window boundary should pin the opposite outcome, where the run must stop. Rules whose lengths differ by one around multiples of eight cover `same_end`.

@@ -72,14 +72,32 @@
 
 std::uint64_t per(std::size_t count, std::size_t size) { return (count + size - 1) / size; }
 
+// The end of the run of bytes equal to `*at`, at most `end`: a rule is passed
+// by words of eight bytes while they match whole, then byte by byte. A byte
+// that is not repeated, as most of mixed punctuation, costs one comparison.
+// REQUIRES: `at` is before `end`.
+inline const unsigned char* same_end(const unsigned char* at, const unsigned char* end) {
+  const unsigned char* same = at + 1;
+  if (same == end || *same != *at) return same;
+  // `*at` in each of the eight bytes, so that byte order does not matter.
+  const std::uint64_t repeated = std::uint64_t{0x0101010101010101} * *at;
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(end - same) >= sizeof(word)) {
+    std::memcpy(&word, same, sizeof(word));
+    if (word != repeated) break;
+    same += sizeof(word);
+  }
+  while (same != end && *same == *at) ++same;
+  return same;
+}
+
 // The cost of a run of punctuation: a byte repeated into a rule is cut in
 // long tokens, the rest a token per three bytes.
 [[gnu::always_inline]] inline std::uint64_t other_cost(const unsigned char* begin, const unsigned char* end) {
   std::uint64_t cost = 0;
   std::size_t mixed = 0;
   for (const unsigned char* at = begin; at != end;) {
-    const unsigned char* same = at + 1;
-    while (same != end && *same == *at) ++same;
+    const unsigned char* same = same_end(at, end);
     const auto size = static_cast<std::size_t>(same - at);
     if (size >= kLongRule) {
       cost += per(size, kLongRulePerToken);
@@ -112,6 +130,18 @@
   std::uint64_t brk = 0;
   std::uint64_t dollar = 0;
   std::uint64_t other = 0;
+
+  // The mask of the bytes of class `c`, a single class.
+  std::uint64_t of(unsigned char c) const {
+    switch (c) {
+      case kUpper: return upper;
+      case kLower: return lower;
+      case kDigit: return digit;
+      case kBlank: return blank;
+      case kBreak: return brk;
+      default: return other;
+    }
+  }
 };
 
 // The masks of the 64 bytes at `p` (all readable); `valid` marks the bytes
@@ -297,6 +327,29 @@
     return tokens;
   }
 
+  // The masks of the window at `at`; bytes past the text's end are of no class.
+  WindowMasks window_at(std::size_t at) const {
+    const std::size_t size = n_ - at;
+    if (size >= kWindow) return classify(s_ + at, ~std::uint64_t{0});
+    std::array<unsigned char, kWindow> tail{};
+    std::memcpy(tail.data(), s_ + at, size);
+    return classify(tail.data(), (std::uint64_t{1} << size) - 1);
+  }
+
+  // The end of a run from `from`, read a window at a time: for the runs that
+  // may be long, such as a rule, padding, or a passage beyond ASCII, whose
+  // bytes are all small letters here. `goes_on` gives, from the masks of a
+  // window and its place in the text, the bytes that go on the run.
+  template <typename GoesOn>
+  [[gnu::noinline]] std::size_t long_run_end(std::size_t from, GoesOn goes_on) const {
+    while (from < n_) {
+      const auto length = static_cast<unsigned>(std::countr_one(goes_on(window_at(from), from)));
+      from += length;
+      if (length < kWindow) break;
+    }
+    return from;
+  }
+
   // A piece longer than a window, rare enough to be read out of line.
   [[gnu::noinline]] std::uint64_t long_piece() { return next_piece(); }
 
@@ -304,13 +357,16 @@
 
   // The end of the word piece starting at `from`: capitals, then small letters.
   std::size_t piece_end(std::size_t from) const {
-    while (from < n_ && class_at(from) == kUpper) ++from;
-    while (from < n_ && class_at(from) == kLower) ++from;
-    return from;
-  }
-
-  // The end of the run of bytes of class `c` from `from`.
+    return run_end(run_end(from, kUpper), kLower);
+  }
+
+  // The end of the run of bytes of class `c` from `from`, `from` itself when
+  // its byte is of another class. Windows are read only where a whole one is
+  // left and the run has begun.
   std::size_t run_end(std::size_t from, unsigned char c) const {
+    if (n_ - from >= kWindow && class_at(from) == c) {
+      return long_run_end(from, [c](const WindowMasks& m, std::size_t) { return m.of(c); });
+    }
     while (from < n_ && class_at(from) == c) ++from;
     return from;
   }
@@ -359,7 +415,16 @@
   // moves past it.
   std::uint64_t other_run(std::size_t from) {
     std::size_t end = from + 1;
-    while (end < n_ && class_at(end) == kOther && (s_[end] != '$' || s_[end - 1] == '$')) ++end;
+    if (n_ - end < kWindow) {
+      while (end < n_ && class_at(end) == kOther && (s_[end] != '$' || s_[end - 1] == '$')) ++end;
+    } else {
+      end = long_run_end(end, [this](const WindowMasks& m, std::size_t at) {
+        // A "$" goes on the run only after another "$", which for the first
+        // byte of a window is the byte before the window.
+        const std::uint64_t after_dollar = (m.dollar << 1) | static_cast<std::uint64_t>(s_[at - 1] == '$');
+        return m.other & (~m.dollar | after_dollar);
+      });
+    }
     i_ = end - from <= kTakesBreak ? run_end(end, kBreak) : end;
     return other_cost(s_ + from, s_ + end);
   }
